Folder names too long for the game's path store are mishandled in three ways. A too-long TQ_SAVE_DIR is ignored without a word, and the saves go to the player's usual place instead of the one asked for. A too-long save folder is refused only after the game has tried to create it. A too-long data folder leaves the data path at the working folder, which the game promises never to use. In each case the folder should be unusable, one line on standard error should say that its name is too long, and no save folder should be created.

The last two symptoms have one root. cmPathSetFolder returns false when a name is too long and leaves the folder as it was. At start-up, "as it was" means the working folder. Any code that sets a folder therefore has to check the result and mark the folder unusable with a null. It also has to do this before acting on the name. The code that finds the folders does this only partly.

foldersFindData ignores the result altogether. The installed folder is built from the parent of the executable's folder plus share and FOLDERS_GAME_NAME, so it can be longer than the name it came from. For example, an executable folder of 4093 bytes ending in /bin has a parent of 4089 bytes, and the installed folder is then 4107 bytes long. That is more than CM_PATH_SIZE, which is 4096. If that folder is chosen, the call fails, nothing is said, and the sheet is looked for in the working folder. Linux probably refuses to look up such a long path at all, so this case matters mainly where the system accepts longer names. The header's promise of "never the working folder" should still not depend on that.

foldersSaveFolder has a quieter fault. It reads TQ_SAVE_DIR into a buffer of CM_PATH_SIZE bytes, and platGetEnv returns false both when the variable is unset and when the value does not fit. With a value of 5000 bytes, the present code behaves as if the variable were unset and goes on to platUserSaveFolder, which might give /home/player/.local/share/tarvoquelms. Someone who sets the variable to keep a run away from the real scores gets the real scores instead. The same name given as saveDirOption is not shortened or skipped, so the two ways of naming the folder disagree.

foldersFindSave does check the length, but too late. It calls platFolderMake first, and that function makes every missing folder above the last one as well. A 5000-byte option can therefore leave a chain of new folders behind before the system refuses, and the message then says the folder cannot be made. If the system does accept the name, the whole folder is made and then rejected as too long.

For the save folder I set the path first and make the folder afterwards. The alternative is to compare the length with CM_PATH_SIZE here, but that would repeat a limit that belongs to cmPathSetFolder, and the two could drift apart. Setting first is safe because nothing reads the path between the two calls, and the branch for a failed platFolderMake already sets the folder to null. A small helper, foldersSet, combines the attempt with the fallback to null, so the data folder and the save folder follow the same rule.

For the variable, I need to tell "too long" from "unset", and platGetEnv gives one answer for both. Calling std::getenv as a second check would go around the port layer, which exists to handle UTF-8 at the system's boundary. I prefer to give platGetEnv enough room. Linux normally limits one variable to 128 KiB including its name, and Windows limits it to 32767 UTF-16 units, which is at most 98301 bytes of UTF-8. A buffer of 128 KiB covers both, and I put it in a std::vector to keep it off the stack. The 5000-byte value then comes back whole, foldersSet refuses it, and the existing "too long" line is printed.

Names that fit take the same route as before: the option first, then a non-empty TQ_SAVE_DIR, then the system's place. An empty variable still counts as unset. One visible difference is that a too-long option now gets the "too long" message where the system's own refusal to make the folder may have been reported before. In both cases the save folder ends up null.

A test should set TQ_SAVE_DIR to a value of about 5000 bytes, call foldersFind with a null option, and check that cmPathFolder(CM_PATH_SAVE) is null and not the user's folder. A second test should pass an option of that length below a scratch folder, and check that the path is null and the scratch folder is still empty. The data case is harder to reach from a test, because it depends on where the test program itself is stored.

@@ -28,6 +28,14 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// Sets the folder for the whole run. One whose name is too long becomes
+// unusable: left as it was, it would be the working folder.
+bool foldersSet(CmPathKind kind, const std::string& folder) {
+    if (cmPathSetFolder(kind, folder.c_str())) return true;
+    cmPathSetFolder(kind, nullptr);
+    return false;
+}
+
 // The sheet marks a folder as the game's data folder.
 bool foldersHoldsData(const std::string& folder) {
     return platPathKind(foldersJoin(folder, SHEET_NAME).c_str()) == PLAT_PATH_FILE;
@@ -46,15 +54,25 @@
     // beside the program.
     const bool useInstalled = !foldersHoldsData(beside) &&
                               (foldersHoldsData(installed) || platPathKind(installed.c_str()) == PLAT_PATH_FOLDER);
-    cmPathSetFolder(CM_PATH_DATA, (useInstalled ? installed : beside).c_str());
+    if (!foldersSet(CM_PATH_DATA, useInstalled ? installed : beside)) {
+        std::fprintf(stderr, "tarvoquelms: the data folder's name is too long, so the data cannot be found.\n");
+    }
 }
 
+// Room for the longest value a variable normally has: 128 KiB with its name on
+// Linux; 32767 UTF-16 units on Windows, at most 98301 bytes of UTF-8.
+constexpr size_t FOLDERS_VARIABLE_SIZE = 128 * 1024;
+
 // Empty when no variable names a place for it; *why then says what is missing.
+// The name may be too long to use: the caller says so, rather than the saves
+// going somewhere the player did not ask for.
 std::string foldersSaveFolder(const char* saveDirOption, const char** why) {
     *why = "";
     if (saveDirOption && saveDirOption[0]) return saveDirOption;
+    // platGetEnv tells a value that does not fit no differently from none.
+    std::vector<char> named(FOLDERS_VARIABLE_SIZE);
+    if (platGetEnv("TQ_SAVE_DIR", named.data(), static_cast<int32_t>(named.size())) && named[0]) return named.data();
     char found[CM_PATH_SIZE];
-    if (platGetEnv("TQ_SAVE_DIR", found, sizeof found) && found[0]) return found;
     if (platUserSaveFolder(found, sizeof found, why)) return found;
     return {};
 }
@@ -88,15 +106,15 @@
         cmPathSetFolder(CM_PATH_SAVE, nullptr);
         return;
     }
+    // Before the folder is made, so that a refused name leaves none behind.
+    if (!foldersSet(CM_PATH_SAVE, save)) {
+        std::fprintf(stderr, "tarvoquelms: the save folder's name is too long, so nothing will be saved.\n");
+        return;
+    }
     errno = 0;
     if (!platFolderMake(save.c_str())) {
         std::fprintf(stderr, "tarvoquelms: cannot make the save folder %s (%s), so nothing will be saved.\n",
                      save.c_str(), std::strerror(errno));
-        cmPathSetFolder(CM_PATH_SAVE, nullptr);
-        return;
-    }
-    if (!cmPathSetFolder(CM_PATH_SAVE, save.c_str())) {
-        std::fprintf(stderr, "tarvoquelms: the save folder's name is too long, so nothing will be saved.\n");
         cmPathSetFolder(CM_PATH_SAVE, nullptr);
         return;
     }
